The settings tests store folders only as strings, so the call that takes a folder as file-system bytes goes unchecked. Cover it: the folder must be stored exactly as given, follow the same reading rule, and count once it exists on disk.

The folder cases go in through `writeString("SesDir", stored)` and come back through `readFolder`. That pins down the reading rule, but not the writer meant for folders. `Settings` also declares `writeFolder`, which takes file-system bytes and promises to store them as they are. If it added a trailing slash, refused a folder that does not exist, or converted the bytes wrongly, these checks would still pass.

The existing table already pairs each stored text with the folder it should give, so I reuse it rather than build a second one. Each case also goes through `writeFolder`, with `QFile::encodeName` supplying the bytes. It goes under a separate key, `WavDir`, because `SesDir` already holds the same text and would hide a write that did nothing. Reading with `readString` as well as `readFolder` matters because `readFolder` adds a slash itself. For the case `real`, without a slash, `readFolder` gives `r + "/"` whether or not the writer added one, while `readString` must give `real` exactly. For the empty case, the default "-" tells a stored empty value from a missing key.

The table leaves out a folder that appears after it was stored. A separate test writes the path of `Later` before that folder exists, so `readFolder` gives "/opt/lumi/Sessions/". After `mkpath`, the same `Settings` object must give the path of `Later` plus one slash. This follows from the rule that only an existing folder counts, and it shows that the writer keeps a path it cannot find yet. The same test looks for `WavDir=/opt/lumi/Waves` followed by a line end in the file itself, so that the check does not rest on the reader alone.

I keep the new folder names in plain ASCII, because the conversion to file-system bytes can depend on the locale in some Qt versions, and that is a different question. The new test lets the writing object go out of scope before it reads the file, since `Settings` writes pending changes at destruction. Nothing in `Settings` has to change for this; the expectations follow from what its header promises.

@@ -112,6 +112,23 @@
     EXPECT_EQ(s.readString("Listed", "/d/"), "a,b");
 }
 
+TEST(Settings, AWrittenFolderIsStoredAsGivenAndCountsOnceItExists)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.conf"), later = dir.filePath("Later");
+    const std::string folder = QFile::encodeName(later).toStdString(), d = "/opt/lumi/Sessions";
+    {
+        Settings s(path);
+        s.writeFolder("SesDir", folder);
+        s.writeFolder("WavDir", "/opt/lumi/Waves");
+    }
+    EXPECT_TRUE(fileText(path).contains("WavDir=/opt/lumi/Waves\n")) << "stored without a slash added";
+    const Settings s(path);
+    EXPECT_EQ(s.readFolder("SesDir", d), d + "/") << "not there yet";
+    ASSERT_TRUE(QDir().mkpath(later));
+    EXPECT_EQ(s.readFolder("SesDir", d), folder + "/");
+}
+
 TEST(Settings, FolderRuleGivesAnExistingAbsoluteFolderWithOneSlashElseTheDefault)
 {
     QTemporaryDir dir;
@@ -133,6 +150,10 @@
         // Each case writes with one Settings object and reads with a fresh one.
         Settings(path).writeString("SesDir", stored);
         EXPECT_EQ(Settings(path).readFolder("SesDir", d), expected);
+        // The same folder given as file-system bytes is stored as it is and follows the same rule.
+        Settings(path).writeFolder("WavDir", QFile::encodeName(stored).toStdString());
+        EXPECT_EQ(Settings(path).readString("WavDir", "-"), stored);
+        EXPECT_EQ(Settings(path).readFolder("WavDir", d), expected);
     }
 }
 
